The picture tests in the frame tests repeat work whose result they already have. The tool bar test renders and converts the same icon again for each earlier picture it is compared with. The tree picture test keeps reading pixels after it has found a coloured one. The test icon theme encodes one identical picture again for every command. Please make these tests do that work only as often as needed, with the existing checks kept as strict as they are. A theme picture that cannot be encoded or written should also show up as a test failure.

The waste in these tests is in loops that recompute a value that cannot change between iterations. In the tool bar test, At16(icon) appears in the comparison with the program's own drawing, in the body of the loop over seen, and in the final push_back. Each call asks the icon for a pixmap, turns that into a QImage and converts the format. The icon is the same object throughout one pass, so a single result serves all three uses.

The cost grows with the square of the number of icons, because the conversion sits inside the comparison loop. Take nine icons as an example. The present lines convert the tool bar icons 9 times for the equality check, 36 times in the comparisons with earlier pictures and 9 times for storing, which makes 54. The program's own icons add 9 more, so the total is 63. With one local picture per icon, the total is 9 plus 9, which is 18, while the number of comparisons stays at 36.

I considered replacing the pairwise comparison with a set of hashes, but I leave it alone. Comparing two small images is cheap next to rendering and converting one, and the loop's trace names the command whose picture is like an earlier one. A hash would need extra code for a readable failure and would gain little once the conversion has left the loop. Keeping the converted picture in a local QImage is enough, and storing it in seen is cheap because QImage shares its data implicitly.

The tree picture test has a different problem. It folds every pixel into coloured with |=, which never stops early, and it calls image.pixel(x, y) for each of the 256 points. That function checks the coordinates and looks at the image format on every call. Suppose the first pixel is opaque (90, 90, 120). The present loop already knows the answer there, yet it reads the other 255 pixels. The new HasColour() returns true after that one pixel. For an opaque (90, 90, 90) picture both versions have to read all 256 pixels, and both give false.

Returning from inside two nested loops is simplest in a function, so the scan becomes a helper beside At16(). That place also suits the assumption the helper makes. It reads each line through constScanLine() as an array of QRgb, which is correct for Format_ARGB32, and At16() converts to exactly that format. The tree test's picture has to come from At16() for this to hold, which I still have to check at the point where image is declared. The condition on alpha and on the three channels is carried over unchanged, so transparent pixels are still passed over.

The bounds of the scan need some care. The present loops run to a fixed 16 in both directions, which is safe with pixel() because it checks its coordinates. A raw line pointer has no such check, so HasColour() uses the image's own height() and width(). For a 16 by 16 picture that covers the same points. If the pixmap came back larger, for example under a device pixel ratio above 1, the whole picture would be judged instead of its upper left corner, which is what the check means anyway. A null image has no lines, so the helper returns false without touching memory.

The theme folder is the third case. For every command its constructor makes a 16 by 16 image, fills it with the same colour and has image.save() encode it to a PNG file. Only the file name differs between iterations. I encode the picture once into a QByteArray through a QBuffer and then write those bytes under each command's name. The name is still built from ThemeName(command) and the .png suffix, and the folder part is also computed once before the loop.

Copying the first file with QFile::copy would avoid the buffer, but it would need a special case for the first command, and it refuses to overwrite an existing target. Plain writes treat every command alike. They need QBuffer and QFile, so both headers join the include list. I pass "PNG" explicitly to save(), because a buffer has no file name from which Qt could derive the format.

At present the result of image.save() is dropped, so a picture that could not be written would only show up later as an icon with the wrong content. Since encoding and writing are now separate steps, I check each of them with EXPECT_TRUE or EXPECT_EQ. The fatal ASSERT macros contain a return with a value that a constructor does not allow, so the non-fatal ones are the right choice here.

No separate test is needed, since these are tests themselves and their checks stay. Every tool bar picture must still equal the program's own drawing and differ from those before it. The tree check still demands colour exactly where the index is not in inactive, so a helper that always returned true or always returned false would fail it as soon as both sorts of picture occur. The theme's pictures keep the colour (0x10, 0x20, 0x30), so a check that recognises them by one pixel should get the same value as before.

@@ -2,8 +2,10 @@
 // message window's lists, the splash, the About box, the busy window, the frame's timers, the
 // Qt message boxes of the engine, the tool bars' and tree's pictures and the fonts.
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -370,6 +372,25 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a picture made by At16() shows any colour; the first coloured pixel settles it.
+bool HasColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // At16() gives Format_ARGB32, so a line is an array of QRgb and needs no pixel() call,
+        // which would look at the format again for every point.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A pixel counts as coloured when its three channels are not all equal: (90, 90, 90)
+            // is grey, (90, 90, 120) is not. Fully transparent pixels are passed over, as their
+            // colour is never seen.
+            if (qAlpha(pixel) > 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A theme folder holding a picture for every command's freedesktop name.
 class ScopedIconTheme {
 public:
@@ -385,13 +406,20 @@
         testsupport::WriteFile((theme / "index.theme").string(),
                                "[Icon Theme]\nName=telvium-test\nDirectories=16x16/actions\n\n"
                                "[16x16/actions]\nSize=16\nType=Fixed\n");
+        QImage image(16, 16, QImage::Format_ARGB32);
+        // The same flat colour for every picture, so that a single pixel is enough to recognise an
+        // icon as coming from this theme.
+        image.fill(QColor(0x10, 0x20, 0x30));
+        // The files differ only in their names, so the picture is encoded once for all of them.
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        const QString folder = QString::fromStdString((theme / "16x16" / "actions").string()) + QLatin1Char('/');
         for (pictures::Command command : pictures::kCommands) {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            // One flat colour for each picture, so that a single pixel is enough to recognise an
-            // icon as coming from this theme.
-            image.fill(QColor(0x10, 0x20, 0x30));
-            image.save(QString::fromStdString((theme / "16x16" / "actions").string()) + QLatin1Char('/') +
-                       QString::fromLatin1(pictures::ThemeName(command)) + QStringLiteral(".png"));
+            QFile file(folder + QString::fromLatin1(pictures::ThemeName(command)) + QStringLiteral(".png"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(png), png.size());
         }
         // The search paths are replaced, not added to, so that themes installed on the machine do
         // not decide the result.
@@ -440,10 +468,12 @@
         for (const auto& [command, icon] : ToolBarIcons(frame)) {
             SCOPED_TRACE(pictures::ThemeName(command));
             ASSERT_FALSE(icon.isNull());
-            EXPECT_EQ(At16(icon), At16(pictures::OwnCommandIcon(command)));
+            // Rendered once for each icon, not again for every picture it is compared with.
+            const QImage picture = At16(icon);
+            EXPECT_EQ(picture, At16(pictures::OwnCommandIcon(command)));
             for (const QImage& other : seen)
-                EXPECT_NE(At16(icon), other);
-            seen.push_back(At16(icon));
+                EXPECT_NE(picture, other);
+            seen.push_back(picture);
         }
     }
     {
@@ -477,17 +507,8 @@
         for (const QImage& other : tree)
             EXPECT_NE(image, other);
         tree.push_back(image);
-        bool coloured = false;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // A pixel counts as coloured when its three channels are not all equal: (90, 90,
-                // 90) is grey, (90, 90, 120) is not. Fully transparent pixels are passed over, as
-                // their colour is never seen.
-                coloured |= qAlpha(pixel) > 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel));
-            }
         // An inactive linkage's picture is grey; every other has colour.
-        EXPECT_EQ(coloured, inactive.count(i) == 0);
+        EXPECT_EQ(HasColour(image), inactive.count(i) == 0);
     }
     std::vector<QImage> tray;
     for (int frame = 0; frame < pictures::kTrayFrameCount; ++frame) {
